When a test in SoundLoopTest fails, its output rarely says why. The engine's diagnostic lines are captured in g_Diagnostics, but a wrong count shows only two numbers, and a loop that did not start shows only the number of playing channels. A sample that fails to load gives a bare error code without the path that was tried. A failing test should show the diagnostic lines it has recorded, the bad-text cases should each be judged in one run, and a failed sample load should name its file. What the tests require stays the same.

The fixture points Platform::SetOutputDebugStringCallback at RecordDiagnostic, which pushes each line into g_Diagnostics. That means the engine's own explanation of a problem goes into a vector rather than to wherever the platform would otherwise send it. The vector is then used for counting and searching, and its contents reach the test output in one case only: when there is exactly one line and it lacks the expected part. In the other failures the explanation is held in memory and thrown away when the process ends.

The checks in the bad-text test show this well. ASSERT_EQ(g_Diagnostics.size(), 1u) runs first, and the following EXPECT_NE prints g_Diagnostics[0] only if the size was right. Suppose LoopSound("CLICK") reported two lines. Today the failure says that the size is 2 and not 1, and neither line is shown. Because it is an ASSERT, the test also returns at once, so the texts after "CLICK" in the loop are not tried, nor is the "CLICK:sfx:more" case.

I want one predicate that covers both conditions, ReportedOnce(part), returning a testing::AssertionResult. It succeeds exactly when there is one recorded line and that line contains part, which is the conjunction of the two present checks, so nothing is loosened. On failure it names the expected part and appends the recorded lines. With the two-line example the output holds "expected one line with 'loopSound'" and then both lines, indented. With no line at all it ends in "nothing was reported", which is clearer than an empty list.

Since the predicate tests the size before it reads element 0, an out-of-range access is impossible and the ASSERT is no longer needed. I can use EXPECT_TRUE, and the loop continues with the next text. This is safe because each round clears g_Diagnostics first, and SCOPED_TRACE still says which text a failure belongs to. One consequence is that a loop wrongly started by one text may still be playing in the next round, so the Playing() check may fail there as well. The first failure in the output is then the one to read.

The other tests mostly check Playing(), and there the recorded lines matter just as much: if a loop does not start, the count is 0 and the reason is probably a loopSound line. I could stream the lines into every such check, but that repeats the same suffix many times and is easily forgotten in the next test. TearDown is a better place: if HasFailure() holds, it prints the recorded lines once, after the callback has been removed. A passing test prints nothing extra. I prefer plain std::cout to ADD_FAILURE, because this is context for a failure that already exists and should not count as another one. It needs the iostream header.

For the bad-text test, this final print shows only what was recorded since the last clear. That is why the predicate must carry the lines itself and cannot rely on TearDown. A little repetition after a failure in the last case is harmless.

The remaining gap is in SoundResource::Load. It calls SetError(RESOURCE_ERROR_FILE_NOT_FOUND) with no further words, and it loads from its own m_Path. The engine's report of a failed load uses the file name stored in ResourceObject, which this class probably leaves empty, so the report would not say which file was tried. ResourceObject also offers SetError with a reason in words. For a path such as "/tmp/x/tone.wav" the reason becomes: no sample loaded from "/tmp/x/tone.wav". The error code is unchanged. Passing the path to the base class instead would probably normalise it to a form relative to the data folder, which is not wanted here.

No engine behaviour is touched, so the tests need only pass as they do now, with the same conditions. To verify the output itself, I would temporarily change an expected part, for example "loopSound" to a word that no report contains, and confirm that all seven texts fail with their recorded line shown. Temporarily breaking the sample path should likewise bring the path into the lines printed by TearDown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
     {
         m_Sound = std::make_shared<Sound>(1.0f, 1.0f, 1.0f);
         ArchiveFlags flags;
+        // The base class is not given the path, so the reason names it.
         if (m_Sound->LoadSample(m_Path, flags, 1) != 0)
-            SetError(RESOURCE_ERROR_FILE_NOT_FOUND);
+            SetError(RESOURCE_ERROR_FILE_NOT_FOUND, "no sample loaded from \"" + m_Path + "\"");
         SetFinished();
     }
 
@@ -40,6 +42,26 @@
 
 std::vector<std::string> g_Diagnostics;
 void RecordDiagnostic(const std::string& text) { g_Diagnostics.push_back(text); }
+
+// The recorded lines as text for the output of a failed test.
+std::string Recorded()
+{
+    if (g_Diagnostics.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& line : g_Diagnostics)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly one line was recorded and it contains part; a failure shows
+// every line recorded.
+::testing::AssertionResult ReportedOnce(const std::string& part)
+{
+    if (g_Diagnostics.size() == 1 && g_Diagnostics[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with '" << part << "'; " << Recorded();
+}
 
 // Named loops as scripts use them: the functions in "tzn", sounds from the resource manager.
 class SoundLoopTest : public SoundFixture
@@ -64,6 +86,9 @@
     void TearDown() override
     {
         Platform::SetOutputDebugStringCallback(nullptr);
+        // The callback kept these lines from the usual output; a failed test needs them.
+        if (HasFailure())
+            std::cout << "Diagnostics at the end of the test: " << Recorded() << std::endl;
         g_App.reset();
         SoundFixture::TearDown();
     }
@@ -122,14 +147,12 @@
         g_Diagnostics.clear();
         m_Manager->LoopSound(text);
         EXPECT_EQ(Playing(), 0);
-        ASSERT_EQ(g_Diagnostics.size(), 1u);
-        EXPECT_NE(g_Diagnostics[0].find("loopSound"), std::string::npos) << g_Diagnostics[0];
+        EXPECT_TRUE(ReportedOnce("loopSound"));
     }
     // The text is split at its first colon.
     g_Diagnostics.clear();
     m_Manager->LoopSound("CLICK:sfx:more");
-    ASSERT_EQ(g_Diagnostics.size(), 1u);
-    EXPECT_NE(g_Diagnostics[0].find("\"sfx:more\""), std::string::npos) << g_Diagnostics[0];
+    EXPECT_TRUE(ReportedOnce("\"sfx:more\""));
 }
 
 TEST_F(SoundLoopTest, ScriptFunctionsOutlivingTheManagerDoNothing)
